The logger keeps its current file index across a call to `set`, even when the new settings bring a different open database. It then goes on with the old database's index, and the new database never gets one stored. An index is also lost when its database has no `lastFileIndex` row to update. Either way, the next run starts again at file 1.

After `set` with an open database, the index should come from that database, and storing an index should work without an existing row. `upload_current_file` should also find the current file before the first line is written.

The current file index lives in two places: `currentFileIndex` in memory and the `lastFileIndex` row in the logger's database. `ensure_file_index` returns true at once when `currentFileIndex` holds a value, and it turns to the database only when it does not. That is right while the database stays the same. It goes wrong when `set` assigns a new `db`, because `set` leaves `currentFileIndex` alone.

Suppose the first database says 3 and the logger has read it. Then `set` hands over a second, empty database. Under the present lines `ensure_file_index` sees the 3 and returns, so the `CREATE TABLE` below it never runs on the second database. When the index later moves to 4, `store_file_index` sends an `UPDATE` to a table that does not exist. Its result is ignored, so nothing is stored and nothing is said. A later run on that database finds no value and begins at 1.

With the new lines `set` forgets the 3, because the new database is open. The next line asks the second database, finds nothing, takes 1, and stores a row with 1. If that database already held 2, the logger would take 2 instead of carrying 3 over. Whatever is stored afterwards goes into a table that exists.

The second weakness is in `store_file_index` itself. It only updates, so it relies on an earlier `INSERT` having succeeded. The result of that `INSERT` is also ignored, and `currentFileIndex` becomes 1 either way. Take a table without a `lastFileIndex` row and an index moving from 1 to 2. Today the `UPDATE` matches zero rows, the statement counts as successful, and the 2 exists only in memory. With the change, `db->changes()` is 0 after the `UPDATE`, so a row holding 2 is inserted, and the next run reads 2.

I check the result of the `UPDATE` before I look at `changes()`. If the statement fails, `changes()` could still describe an earlier write, and an insert based on that count would be a guess. A failed `UPDATE` therefore ends the operation, and the index is tried again the next time it is stored. SQLite's own upsert syntax is no option here: it needs a unique constraint on `name`, and the table has none. Adding one would alter a table that existing installations already have, and the stored format has to stay as it is.

Both functions build the quoted table name with the same loop, and both now need the table to exist before they use it. I put the two steps into one helper, `index_table`, which creates the table when it is missing and returns its quoted name. `CREATE TABLE IF NOT EXISTS` does nothing to a table that is already there. With that in place, the first value no longer needs its own `INSERT` in `ensure_file_index`. It goes through `store_file_index(1)`, so one function writes the row, whether the row is new or old.

In `set` I considered comparing the old and new `db` pointers and forgetting the index only when they differ. That misses a real case: `startFileLogging` always passes the address of the same connection, and that connection can have been opened on another file in the meantime. Reading the value again is a single small query, so I forget the index whenever the new database is open. If the database is unchanged and the index was stored properly, the same number comes back.

The condition on an open database matters. Without one there is nothing to read the index from, and forgetting it would make `ensure_file_index` return false. A logger that still knows its file would then lose that knowledge for no gain. So a `set` with a null or closed `db` keeps the known index, exactly as now.

Forgetting the index has one consequence elsewhere. `upload_current_file` returns false when `currentFileIndex` is empty, so an upload between `set` and the next line would now send nothing. I let it call `ensure_file_index` instead. That also covers an upload requested before the first line of a run: if the file from an earlier run exists, it is sent, and if it cannot be read the function still returns false. Without any database and without a known index the answer is false as before.

Tests should pin down these cases. After logging with one database, `set` with a second one that stores 2 should make the next line go to file 2, and an empty second database should end up with one `lastFileIndex` row. Deleting the row and then forcing a move to the next file should leave one row with the new index. A `set` with a null `db` should leave a known index alone. Finally, `upload_current_file` straight after `set`, with an existing file, should return true.

@@ -225,6 +225,18 @@
     return !std::ferror(f.get());
 }
 
+// The logger's table in the given database, made when it is missing, as a
+// quoted identifier. The table name is the logger's own setting, never
+// outside input; it is quoted all the same.
+std::string index_table(const core::sql::Connection& db, const std::string& name) {
+    std::string table = "\"";
+    for (char c : name)
+        table += c == '"' ? std::string("\"\"") : std::string(1, c);
+    table += "\"";
+    db.exec("CREATE TABLE IF NOT EXISTS " + table + " (id INTEGER PRIMARY KEY autoincrement, name, value)");
+    return table;
+}
+
 std::string join(LogArgs args, const std::string& separator) {
     std::string out;
     bool first = true;
@@ -280,6 +292,11 @@
 
 void Logger::set(const LoggerSettings& s) {
     db = s.db;
+    // A known index belongs to the database it was read from, and the same
+    // connection may have been opened on another file since: the next use
+    // reads it anew. Without an open database the known index stays.
+    if (db && db->is_open())
+        currentFileIndex.reset();
     alertEmail = s.alertEmail;
     alertErrors = s.alertErrors;
     fileNamePrefix = s.fileNamePrefix;
@@ -299,21 +316,16 @@
 }
 
 bool Logger::ensure_file_index() {
+    // A known index holds until `set` hands over an open database.
     if (currentFileIndex)
         return true;
     if (!db || !db->is_open())
         return false;
-    // The table name is the logger's own setting, never outside input; it is
-    // quoted as an identifier all the same.
-    std::string table = "\"";
-    for (char c : tableName)
-        table += c == '"' ? std::string("\"\"") : std::string(1, c);
-    table += "\"";
-    db->exec("CREATE TABLE IF NOT EXISTS " + table + " (id INTEGER PRIMARY KEY autoincrement, name, value)");
+    const std::string table = index_table(*db, tableName);
     auto stored =
         db->scalar("SELECT value FROM " + table + " WHERE name = ? ORDER BY id LIMIT 1", {"lastFileIndex"});
     if (!stored) {
-        db->run("INSERT INTO " + table + " (name, value) VALUES (?, ?)", {"lastFileIndex", "1"});
+        store_file_index(1);
         currentFileIndex = 1;
         return true;
     }
@@ -331,11 +343,13 @@
 void Logger::store_file_index(int index) {
     if (!db || !db->is_open())
         return;
-    std::string table = "\"";
-    for (char c : tableName)
-        table += c == '"' ? std::string("\"\"") : std::string(1, c);
-    table += "\"";
-    db->run("UPDATE " + table + " SET value = ? WHERE name = ?", {index, "lastFileIndex"});
+    const std::string table = index_table(*db, tableName);
+    if (!db->run("UPDATE " + table + " SET value = ? WHERE name = ?", {index, "lastFileIndex"}))
+        return;
+    // No row to update (a new table, or a first write that failed): the
+    // index gets its row now.
+    if (db->changes() == 0)
+        db->run("INSERT INTO " + table + " (name, value) VALUES (?, ?)", {"lastFileIndex", index});
 }
 
 void Logger::write_line(const std::string& message, const char* level, const std::string& caller_chain,
@@ -408,7 +422,8 @@
 }
 
 bool Logger::upload_current_file() {
-    if (!currentFileIndex)
+    // Before the first line after `set` the index comes from the database.
+    if (!ensure_file_index())
         return false;
     std::string contents;
     if (!read_whole(file_path(*currentFileIndex), contents))
